The critique page assumes that the critique and its replies all have a comment_id. When the critique comes without one, the page still asks the server for the replies of an empty id and still sets up a section for replies. Answering a reply that has no id opens the editor with an empty "replyCommentId".

Such a critique should be shown alone, with a short note saying why there are no replies, and no replies should be requested for it. A reply without an id should keep its text but offer no reply or praise buttons, and the editor should not open for it.

The page identifies a comment to the server by its comment_id and by nothing else that I see in these calls. requestPage passes m_criticleInfo.comment_id to CommunityApi::replies, and openEditor puts the same id into the hand-over as "pid". For an answer to a reply, it adds that reply's id as "replyCommentId". None of these places asks whether the id is there.

An id can be missing because the critique comes from whoever opens the page, and the replies come from server data. The mapping in Utils documents that a text field left unset reads as the empty text. A dictionary without a comment_id therefore does not fail. It becomes a CriticleInfo that looks normal and has an empty id.

Take a critique whose comment_id is "". Under the present lines requestPage shows the HUD and sends a request for the replies of "", page 1 with 10 items by the base class's defaults. Whatever the server answers, it cannot be the replies to this critique. numberOfSections returns 2 regardless, so the table also lays out a replies section for a comment that cannot be answered.

The second example is a critique with id "88" and a reply in row 2 whose id is "". A press on its Reply button reaches openEditor with section 1. The present lines check only the sign-in, then hand over "pid" as "88" and "replyCommentId" as "". The user can write a whole answer before anything shows that its target is unknown. With the check in place, openEditor returns before it creates the editor.

The comment above reply() already describes the right idea for one action: an index outside the list gives an empty CriticleInfo, whose empty comment_id makes praise stop. openEditor has no such rule, so a row that is no longer in the list leads to the same empty "replyCommentId". If openEditor looks at the id too, it covers both cases, and that comment has to name both functions.

I want the test for an id in one small function, hasId, in the file's unnamed namespace. Five places need the answer, and they must agree. If the section count treated a critique as complete while requestPage did not, the page would show a replies section that stays empty for good. The header cannot gain a member for this, and a free function on CriticleInfo needs none.

For the critique itself, the cleanest result is one section instead of two. The bar is the header of section 1 and the mark for no replies is its footer, so leaving that section out removes both without touching the functions that supply them. Disabling the bar's buttons would be the alternative, but it would keep a bar with counts above a list that can never fill.

A page that simply ends after the critique would look as if loading had failed silently, so it needs a sentence of explanation. NoCommentsView is the wrong widget for this, because it would claim that there are no replies when in truth the page cannot know. I prefer a plain QLabel set through setTableFooterView in viewDidLoad. The critique's id is settled by then, and the table places its footer after the last section.

The label wraps its words, and its height comes from heightForWidth at the table's width, so a narrow window gets two lines where a wide one gets one. The height is fixed at load time. The sentence is short and the margin leaves some slack, so I accept that instead of measuring again on each resize.

requestPage needs more care than an early return. The table's pull-to-refresh and load-more both end up there, and the base class documents that its spinners stop at any reply. If nothing is sent, no reply comes, and a pull could leave the spinner turning. Its header also says that taskLetGo stops the spinners for a page that will never come, and NetTask::letGo is the public way to announce that.

So for a critique without an id, I construct the task but never give it to DataCenter, and let it go instead. The HUD is not shown, since there is nothing to wait for. I queue the letGo call because refresh() or loadMore() is still running when requestPage is called, and a real reply would also arrive only after they have returned. The task belongs to the page, so the queued call disappears with it if the page closes first. That the spinner then stops rests on the base class's documented behaviour and should be confirmed by a test.

In openEditor the id checks come before requireSignIn. A click that can lead nowhere should not bring up the sign-in panel, only for the same click to do nothing after the user has signed in. I check the critique's id as well as the answered entry's, because "pid" is handed over in every case. For a click from the bar, with section 0, the two are the same comment.

A reply without an id stays in the list. Dropping it would hide text that the user can read, and it would shorten the page that the paging rule counts, which could make a full page look like the last one. Instead, cellForRow hides bbsButton and zanButton after fill. It has to be after, because fill probably decides the state of those buttons itself. Each call of cellForRow makes a new cell, so a hidden button cannot carry over to another reply.

The tests should cover both kinds of missing id. With an empty critique id, numberOfSections is 1, no replies request leaves the page, the note is present, and a pull-to-refresh ends. With "88" and one reply without an id, the row is still there with both buttons hidden, and a Reply click sent straight to didClickInView opens no editor and no sign-in panel. A complete critique with complete replies should still give two sections, the same request, and an editor with both ids.

@@ -4,6 +4,10 @@
  * class's list. Server answers arrive in processTask, which either takes in a page of replies or
  * applies a praise to the entries with the same id. The bar above the replies and the mark for no
  * replies are made once and handed to the table when it asks for them.
+ *
+ * The server is asked about a comment by its comment_id. A critique that came without one is shown
+ * alone, with a note where its replies would be, and no replies are requested for it. A reply that
+ * came without one stays in the list to be read, but has no buttons and cannot be answered.
  */
 #include "community/details/FundCriticleDetailViewController.h"
 
@@ -26,6 +30,7 @@
 #include "platform/ScreenRegistry.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include <limits>
@@ -33,6 +38,30 @@
 namespace {
 // A height above zero but far too small to see, for a header or footer with nothing to show.
 constexpr float Tiny = std::numeric_limits<float>::min();
+
+// The space on every side of the words in the note below a critique without an id.
+constexpr int NoteMargin = 15;
+
+// A text field that the sender left out reads as empty, so a comment can look complete and still have
+// no id. Such a comment can be read, but its replies cannot be asked for and it cannot be answered.
+bool hasId(const CriticleInfo &item) {
+    return !item.comment_id.isEmpty();
+}
+
+// The note that stands below a critique without an id. It does not say that there are no replies,
+// since the page cannot know that; it says that they cannot be reached.
+QLabel *makeNote(QWidget *parent, int width) {
+    auto *note = new QLabel(QStringLiteral("该评论信息不完整，无法查看或发表回复"), parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(NoteMargin);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Utils::getHexColor(QStringLiteral("999999")));
+    note->setPalette(palette);
+    // The words may wrap, so the height follows from the width.
+    note->resize(width, note->heightForWidth(width));
+    return note;
+}
 } // namespace
 
 void FundCriticleDetailViewController::viewDidLoad() {
@@ -57,6 +86,10 @@
     m_bar->hide();
     m_emptyFooter = new NoCommentsView(this);
     m_emptyFooter->hide();
+    // Without an id the critique has no section of replies (see numberOfSections), and the note says
+    // why. The id does not change while the page lives, so this is decided once.
+    if (!hasId(m_criticleInfo))
+        myTableView()->setTableFooterView(makeNote(this, int(tableWidth())));
     // The critique shows at once; until its replies have come, their failure says so.
     myTableView()->reloadData();
     setListRequests({CommunityApi::RepliesPath});
@@ -70,7 +103,8 @@
     return myTableView() && myTableView()->width() > 0 ? myTableView()->width() : 375;
 }
 
-// An index outside the list gives an empty CriticleInfo, whose empty comment_id makes praise stop.
+// An index outside the list gives an empty CriticleInfo, whose empty comment_id makes praise and
+// openEditor stop.
 CriticleInfo FundCriticleDetailViewController::reply(int index) const {
     // The cast is there only to call dataArray from a const method; the list is read and not
     // changed.
@@ -79,6 +113,16 @@
 }
 
 void FundCriticleDetailViewController::requestPage() {
+    if (!hasId(m_criticleInfo)) {
+        // There is nothing to ask for, but a pull on the table still waits for an end. The task is
+        // never sent; letting it go tells the base class that no reply will come, which stops the
+        // spinners. The call is queued so that, like a reply, it comes after refresh() or
+        // loadMore() has returned.
+        NetTask *unsent =
+            constructNetTask(CommunityApi::replies(m_criticleInfo.comment_id, currentPage(), pageSize()));
+        QMetaObject::invokeMethod(unsent, &NetTask::letGo, Qt::QueuedConnection);
+        return;
+    }
     if (HUD())
         HUD()->show(true);
     DataCenter::datacenter()->requestServer(
@@ -106,7 +150,11 @@
 }
 
 void FundCriticleDetailViewController::openEditor(int section, int row) {
-    if (!CommunitySession::requireSignIn(this))
+    const CriticleInfo answered = section == 0 ? m_criticleInfo : reply(row);
+    // The critique's id is handed over in every case, and the reply's too when a reply is answered.
+    // If either is missing, the text would have no place to go, so the editor does not open. The
+    // sign-in check comes last, so a click that leads nowhere does not bring it up.
+    if (!hasId(m_criticleInfo) || !hasId(answered) || !CommunitySession::requireSignIn(this))
         return;
     auto *editor = qobject_cast<FullScreenViewController *>(
         ScreenRegistry::shared()->create(QStringLiteral("FundCriticleEditViewController")));
@@ -118,7 +166,7 @@
     QVariantMap handOver = passDic();
     handOver.insert(QStringLiteral("pid"), m_criticleInfo.comment_id);
     if (section >= 1)
-        handOver.insert(QStringLiteral("replyCommentId"), reply(row).comment_id);
+        handOver.insert(QStringLiteral("replyCommentId"), answered.comment_id);
     editor->setPassDic(handOver);
     editor->setBuilder(QStringLiteral("fund"));
     // The callback may run after this page is gone; the guarded pointer is null by then, and the
@@ -205,7 +253,9 @@
 }
 
 int FundCriticleDetailViewController::numberOfSections(TableView *) {
-    return 2;
+    // The bar and the mark for no replies belong to section 1, so they go with it when the critique
+    // has no id to ask for replies by.
+    return hasId(m_criticleInfo) ? 2 : 1;
 }
 
 int FundCriticleDetailViewController::numberOfRowsInSection(TableView *, int section) {
@@ -219,7 +269,16 @@
     // fill places everything by the cell's width, so the size is set first; otherwise the text
     // could wrap differently from what heightForRow measured.
     cell->resize(int(tableWidth()), int(heightForRow(myTableView(), indexPath)));
-    cell->fill(indexPath.section == 0 ? m_criticleInfo : reply(indexPath.row), indexPath.section > 0);
+    const bool isReply = indexPath.section > 0;
+    const CriticleInfo item = isReply ? reply(indexPath.row) : m_criticleInfo;
+    cell->fill(item, isReply);
+    // A reply without an id can be neither answered nor praised, so it does not offer to be. The
+    // buttons are hidden after fill, which may set their state itself; the cell is new each time,
+    // so no other reply is left without its buttons.
+    if (isReply && !hasId(item)) {
+        cell->bbsButton()->hide();
+        cell->zanButton()->hide();
+    }
     connect(cell, &FundCriticleDeatilCellStyleOne::linkTapped, this,
             [this](const QString &address) { FundLinkOpener::open(this, address); });
     return cell;
